In the template chooser, a mail template that is in use but has a blank subject shows an empty Subject cell. Its row then offers a tick and a number, and nothing says which mail it sends. Several such templates cannot be told apart without leaving the chooser to look them up.

When the subject is blank, show the first non-blank line of the template's message in that cell, in parentheses so that nobody takes it for a subject. Templates with a subject must read as they do today, and templates not in use must keep an empty cell. Ticking and OK stay unchanged.

The Subject column of TemplateChooserSetup has one rule today: if inUse(row) holds, the cell is FromRecord of FORM[row].TITLE, otherwise it is an empty QString. The in-use test compares MODE with kUse and nothing else, so a template can be in use while its TITLE is empty or holds only spaces. Such a row still takes a tick, because tickable is the same inUse lambda, but its Subject cell looks exactly like the cell of a template that is not in use. The user is asked to choose a mail by its number alone.

The record already holds something better to show. MailForm has a MESSAGE field of 769 bytes beside TITLE, and the opening words of a message usually say what the mail is about. I therefore let the message stand in when the subject is blank. A third column for the message would also work, but it would widen the chooser for every template, including those whose subject is perfectly clear, and it would change the column layout for each screen that opens the chooser. A fallback inside the existing cell touches only the rows that are unreadable now.

A message can start with empty lines, and it is stored with CR LF line breaks, so taking everything up to the first break is not enough. OpeningLine passes the decoded text through WithLf, splits it at LF, and returns the first line that still has content after simplified(). That call trims the ends and turns each run of white space, tabs included, into one space, which suits a single table cell. I do not cut the line to a fixed length, because a QTableView elides text that is too wide for its column by default, and a limit of my own would only duplicate that.

The stand-in has to be recognisable, since the column header still says Subject. Parentheses do that without a new string-table entry, which this file could not add anyway. TemplateText builds them with a single arg() call on "(%1)", so a percent sign inside the message is inserted as plain text and is never treated as another placeholder.

Take row 4, with MODE equal to kUse, an empty TITLE, and a MESSAGE of an empty line followed by "Pump 3 stopped" and "Check the valve". Under the present lines the row shows "05" and an empty Subject cell. Under the new lines the cell reads "(Pump 3 stopped)". With the TITLE "Daily report" in the same row, the cell is "Daily report" both before and after, because TemplateText returns the decoded subject itself whenever its trimmed form is not empty. The trimming serves only the test, so leading spaces in a real subject are still shown.

Two cases stay as they are on purpose. A template not in use returns an empty QString before either text is read, even if it holds an old subject or message. A template in use with neither a subject nor a message gives back its subject unchanged, so no empty pair of parentheses appears.

The column and the ticks must agree on which templates count as in use. I move the MODE comparison into TemplateInUse, which takes a MailForm, and both the inUse lambda and TemplateText call it. The lambda keeps its signature and its result, so tickable and the initial ticks see the same answers as before. The column lambda still reads through the record pointer each time it is called, so it needs no lifetime beyond the one the setup already requires. Decoding one short message for a row that is being painted is cheap enough to do on demand.

A test can call the second column's text function on a setup directly. It should pin a subject that is present, a subject made only of spaces, a message that starts with blank lines, a template with both fields empty, and a template not in use that still holds a message. It is also worth checking that a row showing the stand-in text takes a tick and that OK stores its bit.

@@ -4,6 +4,8 @@
  * not copies, so each must outlive the screen built from its setup.
  */
 #include "editors/toolkit/standard_lists.h"
+
+#include <QStringList>
 
 #include "editors/toolkit/editor_text.h"
 #include "editors/toolkit/find_results.h"
@@ -14,6 +16,31 @@
 
 constexpr int kTemplates = 128;
 constexpr std::int32_t kUse = 1;  // MODE: NOUSE, USE
+
+// The one in-use rule of the chooser: such a template shows its text and takes a tick.
+bool TemplateInUse(const MailForm& form) { return form.MODE == kUse; }
+
+// The first line of the template's message that is not blank, each run of white space shown as one
+// space; empty when the message has no such line.
+QString OpeningLine(const MailForm& form) {
+  const QStringList lines = WithLf(FromRecord(form.MESSAGE)).split(u'\n');
+  for (const QString& line : lines) {
+    const QString shown = line.simplified();
+    if (!shown.isEmpty()) return shown;
+  }
+  return QString();
+}
+
+// What the "Subject" column shows: the subject of a template in use. When the subject is blank, the
+// opening line of the message stands in for it, in parentheses so that it does not pass for a
+// subject: a message "\r\nPump 3 stopped\r\n..." gives "(Pump 3 stopped)".
+QString TemplateText(const MailForm& form) {
+  if (!TemplateInUse(form)) return QString();
+  const QString subject = FromRecord(form.TITLE);
+  if (!subject.trimmed().isEmpty()) return subject;
+  const QString opening = OpeningLine(form);
+  return opening.isEmpty() ? subject : QStringLiteral("(%1)").arg(opening);
+}
 
 }  // namespace
 
@@ -40,14 +67,13 @@
 
 ListScreenSetup TemplateChooserSetup(const SettingData& record, std::uint32_t (&bits)[4], const QString& title) {
   const SettingData* r = &record;
-  auto inUse = [r](int row) { return r->MAIL_REPORT.FORM[row].MODE == kUse; };
+  auto inUse = [r](int row) { return TemplateInUse(r->MAIL_REPORT.FORM[row]); };
   ListScreenSetup setup;
   setup.title = title;
   setup.list.rows = kTemplates;
   setup.list.columns = {
       {text::kColumnNo, 80, [](int row) { return QUtf8Text(FormatText(text::kTwoDigits, row + 1)); }},
-      {text::kColumnSubject, 300,
-       [r, inUse](int row) { return inUse(row) ? FromRecord(r->MAIL_REPORT.FORM[row].TITLE) : QString(); }},
+      {text::kColumnSubject, 300, [r](int row) { return TemplateText(r->MAIL_REPORT.FORM[row]); }},
   };
   setup.list.tickable = inUse;
   setup.ticks = TicksOf(bits, kTemplates);
